The path tests leave gaps around trailing separators. They never try a relative index value that ends in one, and they never check where CheckRecordPath puts its file. Cover both, so that a wrong location for the index or the check record makes a test fail.

The table for ResolveIndexPath says that no separator is added or removed, but the relative value beside that comment, "\\srv\share\idx", has its separators at the front and in the middle. The one nearby value that ends in a backslash, "x:\", contains ":\" and is used unchanged, so it says nothing about relative values. If ResolveIndexPath trimmed the end of a relative value, these rows would still pass.

The second gap is in the test for RecentIndexPath. It covers an index path with no trailing separator, with one, with a mixed "/\" ending, and a drive root, but it calls only RecentIndexPath. The program also has CheckRecordPath, whose contract is to name its file as the recent database is named, but ending in ".checked". Nothing in this test holds it to that. If it kept the trailing backslash of "C:\Tools\cascket\", the record would land inside the index folder and this test would not notice.

For the first gap I add two relative values, one for each kind of separator. "idx\main\" must give "C:\Tools\idx\main\", and "idx/" must give "C:\Tools\idx/". For the second gap I prefer a third column in the existing table to a separate test with its own copy of the inputs. The contract ties the two names together, and a shared row makes any later index path state both results. "C:\Tools\cascket/\" then expects "C:\Tools\cascket.recent" and "C:\Tools\cascket.checked", and "D:\" expects "D:\.recent" and "D:\.checked".

The test's name has to mention the check record as well, and the remark about the trailing separator has to speak of both files. The loop needs braces for its second expectation, which prints the index in the same way, so a failure still identifies its row. The existing expectations keep their values. CheckRecordPath is declared beside RecentIndexPath and is probably defined beside it too, so I expect no build change, but that still has to be checked.

@@ -18,6 +18,8 @@
       {"", "C:\\Tools\\cascket"},                                 // absent or empty: the default folder
       {"D:\\mail\\idx", "D:\\mail\\idx"},                         // contains ":\": used unchanged
       {"idx\\main", "C:\\Tools\\idx\\main"},                      // relative: beside the library
+      {"idx\\main\\", "C:\\Tools\\idx\\main\\"},                  // a separator at its end stays
+      {"idx/", "C:\\Tools\\idx/"},                                // ... and so does a slash
       {"D:/idx", "C:\\Tools\\D:/idx"},                            // no ":\", so relative however it looks
       {"\\\\srv\\share\\idx", "C:\\Tools\\\\\\srv\\share\\idx"},  // no separator added or removed
       {"x:\\", "x:\\"},                                           // ":\" anywhere, also at the end
@@ -32,17 +34,22 @@
             "C:\\Program Files\\Edmax.v2\\plugins/x\\cascket");
 }
 
-TEST(IndexPath, RecentDatabaseLiesBesideTheIndex) {
+TEST(IndexPath, RecentDatabaseAndCheckRecordLieBesideTheIndex) {
   const struct {
     const char* index;
     const char* recent;
+    const char* checked;
   } cases[] = {
-      {"C:\\Tools\\cascket", "C:\\Tools\\cascket.recent"},
-      {"C:\\Tools\\cascket\\", "C:\\Tools\\cascket.recent"},  // a trailing separator does not put it inside
-      {"C:\\Tools\\cascket/\\", "C:\\Tools\\cascket.recent"},
-      {"D:\\", "D:\\.recent"},  // the root stays the root
+      {"C:\\Tools\\cascket", "C:\\Tools\\cascket.recent", "C:\\Tools\\cascket.checked"},
+      // A trailing separator puts neither of them inside.
+      {"C:\\Tools\\cascket\\", "C:\\Tools\\cascket.recent", "C:\\Tools\\cascket.checked"},
+      {"C:\\Tools\\cascket/\\", "C:\\Tools\\cascket.recent", "C:\\Tools\\cascket.checked"},
+      {"D:\\", "D:\\.recent", "D:\\.checked"},  // the root stays the root
   };
-  for (const auto& c : cases) EXPECT_EQ(RecentIndexPath(c.index), c.recent) << "index: " << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecentIndexPath(c.index), c.recent) << "index: " << c.index;
+    EXPECT_EQ(CheckRecordPath(c.index), c.checked) << "index: " << c.index;
+  }
 }
 
 TEST(JobSummary, ElapsedTimeKeepsThreeDigitsOfMilliseconds) {
